The knowledge of which letters start a screen command is spread over two switches. One gives the number of argument bytes, the other turns those bytes into a token, and its default branch treats any remaining letter as the position command. A command added to the first switch but forgotten in the second would silently become a cursor move. Please restructure this so that a command's letter, token kind, argument count and argument meaning are stated together once. Two commands sharing a letter should still fail to compile. The tokens and the cut-off result must stay as they are for all data.

Today two separate places have to agree about the commands. `ArgumentCount` maps a letter to a number of argument bytes: 1 for 'F', 'B' and 'J', 2 for 'P', and 0 for a letter that is no command. `Next` then switches on the same letter a second time to pick the token kind and to decide how the argument bytes are read. Nothing ties the two switches together except the care of the person who changes them.

The weak point is the last branch of the second switch. It is written as `default` with the comment 'P', so it means "whatever `ArgumentCount` accepted and the cases above did not handle". Suppose somebody gives a new letter one argument in `ArgumentCount` and forgets the second switch. The code still compiles, and the letter yields a `kPosition` token whose column comes from the byte after the command's only argument. The screen would then be drawn in the wrong place, with no hint of the reason.

A smaller fix would be to write `case 'P':` explicitly and leave `default` for the impossible case. That removes the wrong fallback, but the command set would still be described twice, and the new default would need some behaviour that no data can reach. I prefer to describe each command once and let both the argument check and the token construction read that description.

So I put the commands in a constant table, `kCommands`, with one `Command` row per letter. A row holds the letter, the `ScreenTokenKind`, a function that reads the first argument into `value`, and a function that reads the second argument into `col`. The existing helpers `Byte` and `Colour` already have the right signature, from `char` to `int`, so the rows can point at them directly. 'F' and 'B' use `Colour`, 'J' uses `Byte`, and 'P' uses `Byte` twice.

I do not store the argument count as its own field. If a row held both a count and a second reader, the two could contradict each other, which is the same kind of disagreement I want to get rid of. Instead `ArgumentCount` now takes a `Command` and derives the answer: 1 when `col` is `nullptr`, otherwise 2. Every command takes at least one argument, so a command without arguments needs no representation here.

Finding a row is a linear search in `FindCommand`, which returns `nullptr` for a letter that is not in the table. With four rows, an index by byte value would only add code. The `nullptr` result takes over the role that the count 0 plays now: `Next` passes `letterAt` to `Text`, so the ESC is dropped and the letter becomes the start of a text. This includes a second ESC, because the table has no row for it, just as the present switch has no case for it.

A table loses one thing that a switch gives for free. The compiler rejects two equal case labels, whereas a linear search would quietly use the first of two rows with the same letter. To keep that protection, I add a `constexpr` function, `LettersDiffer`, which checks that each letter occurs exactly once, and a `static_assert` on its result. A repeated letter therefore still stops the build, and there is no cost at run time.

As a first example I take four bytes of data: ESC, 'P', byte 5 and byte 200. `letterAt` is 1. The present code gets 2 from `ArgumentCount`, finds that 1 + 2 is less than 4, and goes through `default` to a `kPosition` token with `value` 5 and `col` 200. With the table, `FindCommand` returns the 'P' row, the count is again 2, and `Byte` reads both arguments, so the token is the same. In both versions `at_` ends at 4, because the line that moves the cursor stays and `arguments` has the same value.

The second example is a colour. For ESC, 'F', '7' the present switch calls `Colour`, which gives 55, and for ESC, 'F', '0' it gives 0. The 'F' row names the same function, so both values stay, and `col` keeps the 0 from the default member initializer of `ScreenToken`. If the data stops after ESC and 'F', the size is 2 and 1 + 1 is not below it. The bounds check then sets `cutOff_` and returns false before any argument is read, in the new version as well.

The order of the checks in `Next` matters, and I keep it. The letter is looked up only after the check that a byte follows the ESC, and the argument bytes are read only after the check that all of them exist. That second check uses the count derived from the same row that decides whether `data_[letterAt + 2]` is read, so the check and the read cannot drift apart. The comment with "P" at index 10 also stays true, since 'P' still takes two bytes.

Callers should notice nothing. The console drawing and the door's output both loop on `Next`, and `ScreenTokens` collects the same tokens for the tests, so the public functions and `ScreenToken` have to stay as they are. Everything I add lives in the unnamed namespace, and no declaration elsewhere has to follow. I also extend the comment at the top, so that whoever adds a command learns that `kCommands` is the place for it. A new kind of token would still need its enumerator in `ScreenTokenKind` and handling by those who draw it.

A test should pin down each letter with complete arguments, including a byte above 127 for 'J' and for both arguments of 'P', so that a sign error would show. It should also cover the colour characters '0' and '7', an unknown letter after ESC, a doubled ESC, and each command cut short by the end of the data, with 'P' missing one argument as well as two. The existing tests probably contain many of these cases already, which I still have to check. They should all pass without any adjustment, because the restructuring is not meant to alter a single token.

@@ -3,6 +3,9 @@
  * cursor `at_`, tries a macro, then text, then a command, and leaves the cursor behind what it
  * consumed; ScreenTokens repeats this until Next returns false. False can mean a normal end or a
  * command cut short, and only CutOff() tells them apart.
+ *
+ * kCommands describes the commands: a new one gets its letter, token kind and arguments there, and
+ * Next needs no change as long as it takes one or two argument bytes.
  */
 #include "formats/screen_commands.h"
 
@@ -11,24 +14,50 @@
 constexpr char kEsc = 27;
 constexpr char kMacroSign = '@';
 
-// The argument bytes a command letter takes; 0: the letter is no command.
-size_t ArgumentCount(char letter) {
-  switch (letter) {
-    case 'F':
-    case 'B':
-    case 'J':
-      return 1;
-    case 'P':
-      return 2;
-    default:
-      return 0;
-  }
-}
-
 // Plain char may be signed: without the cast byte 200 would come out as -56.
 int Byte(char c) { return static_cast<uint8_t>(c); }
 // Only the character "0" is translated; "7" gives its byte value 55.
 int Colour(char c) { return c == '0' ? 0 : Byte(c); }
+
+// One command: the letter after ESC, the token it gives and how its argument bytes are read.
+struct Command {
+  char letter;
+  ScreenTokenKind kind;
+  int (*value)(char);  // reads the first argument into the token's `value`
+  int (*col)(char);    // reads the second into its `col`; nullptr: there is no second
+};
+
+// A letter without a row here is no command.
+constexpr Command kCommands[] = {
+    {'F', ScreenTokenKind::kForeground, Colour, nullptr},
+    {'B', ScreenTokenKind::kBackground, Colour, nullptr},
+    {'J', ScreenTokenKind::kBlanks, Byte, nullptr},
+    {'P', ScreenTokenKind::kPosition, Byte, Byte},
+};
+
+// FindCommand would silently take the first of two rows with the same letter.
+constexpr bool LettersDiffer() {
+  for (const Command& command : kCommands) {
+    int rows = 0;
+    for (const Command& other : kCommands) {
+      if (other.letter == command.letter) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two rows of kCommands share a letter");
+
+// The command a letter starts; nullptr: the letter is no command.
+const Command* FindCommand(char letter) {
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// The argument bytes a command takes.
+size_t ArgumentCount(const Command& command) { return command.col == nullptr ? 1 : 2; }
 
 }  // namespace
 
@@ -82,14 +111,14 @@
     at_ = data_.size();
     return false;
   }
-  const char letter = data_[letterAt];
-  const size_t arguments = ArgumentCount(letter);
-  if (arguments == 0) {
+  const Command* command = FindCommand(data_[letterAt]);
+  if (command == nullptr) {
     // Starting at the letter drops the ESC. After ESC ESC "F" the second ESC is text, and so is
     // the "F", which starts no command.
     Text(letterAt, token);
     return true;
   }
+  const size_t arguments = ArgumentCount(*command);
   // With "P" at index 10 the arguments are at 11 and 12, so 12 bytes of data are too few and 13
   // are enough.
   if (letterAt + arguments >= data_.size()) {
@@ -97,26 +126,9 @@
     at_ = data_.size();
     return false;
   }
-  const char first = data_[letterAt + 1];
-  switch (letter) {
-    case 'F':
-      token.kind = ScreenTokenKind::kForeground;
-      token.value = Colour(first);
-      break;
-    case 'B':
-      token.kind = ScreenTokenKind::kBackground;
-      token.value = Colour(first);
-      break;
-    case 'J':
-      token.kind = ScreenTokenKind::kBlanks;
-      token.value = Byte(first);
-      break;
-    default:  // 'P'
-      token.kind = ScreenTokenKind::kPosition;
-      token.value = Byte(first);
-      token.col = Byte(data_[letterAt + 2]);
-      break;
-  }
+  token.kind = command->kind;
+  token.value = command->value(data_[letterAt + 1]);
+  if (command->col != nullptr) token.col = command->col(data_[letterAt + 2]);
   // Steps over the letter and its arguments: from "P" at 10 to 13.
   at_ = letterAt + 1 + arguments;
   return true;
